The ANSI import tests leave much of what `ansi_art.h` promises unchecked. No test covers the SGR codes that end bold, blink and inverse, the default colours, the bright foregrounds, cursor down, `f` positioning, erase in line, or the author, group, types and height of a SAUCE record. A fault there would show up only as wrongly drawn art. Please cover these, along with further tab stops, the ends of the bright background range, an SGR background after a 24-bit one, and a SAUCE width below 80. The existing checks stay as they are.

The header for the importer is quite specific about what it understands. It lists SGR 22, 25 and 27 as the ends of bold, blink and inverse, 39 and 49 among the colours, 90 to 97 as foregrounds, `B` and `f` among the cursor moves, and `K` as erase in line. It also gives `SauceRecord` an author, a group, two type bytes and a height. None of these has a check, so the importer could lose any of them without a test failing. That is the gap I want to close.

The colour test ends by checking that `\x1b[7;32m` gives 0x20 and that an untouched cell is a blank with `kAnsiBlankAttribute`. Those checks show attributes being switched on, but not a single one being switched off by its own code. Art files often use the short ends instead of a full reset, because they want to keep the colour. If 22 were ignored, everything after it would stay bright, and the picture would still import without any error.

I therefore want a table in which A is drawn under one sequence and B after a second one, with both attributes stated. Checking A as well matters: if bold never took effect, a check of B alone would pass and say nothing about 22. For `\x1b[1;31mA\x1b[22mB` the values are 0x0C and then 0x04. Today that text is not fed to the importer at all, so neither value is pinned.

The ends should also be independent of each other. With `\x1b[1;5;31m` the attribute is 0x8C: red is 4, bold adds 8 and blink adds 0x80. After 22 it must be 0x84, and after 25 it must be 0x0C. An importer that treated either code as a general reset would give 0x07 in both cases, and the table catches that.

For the defaults, `\x1b[31;44m` gives 0x14, which is red on blue. Code 39 then gives 0x17 and code 49 gives 0x04, since the default is light grey on black. For the bright foregrounds I take the two ends of the range, 90 and 97, and also 91 and 94. The last two matter because red and blue have swapped numbers between ANSI and the attribute byte, so an importer that forgot the reordering would exchange 0x0C and 0x09.

I leave out a few combinations on purpose. Bold followed by 39, or 91 followed by 22, depends on whether brightness is kept with the colour or beside it, and the header does not settle that. A test should not turn such a choice into a rule by accident.

For cursor movement, the existing positioning test ends with the restored cursor and a count of five rows. The new cases are `B` with and without a count, and `f`. A case table with the expected column and row fits here, because each input ends in a single X. That X is also in the last drawn row, so the row number doubles as the expected `rows.size()`. For example, `a\x1b[3BX` leaves the cursor in column 2 after the a, goes three rows down and must put X at column 2 of row 4.

Tabs belong in the same table, since they too only move the cursor. The header says a tab goes to the next multiple of 8. The interesting inputs are the ones on either side of a stop: seven characters and a tab put X in column 9, while eight characters and a tab put it in column 17. The second is where a rounding mistake would leave the cursor where it already stands. I do not test a tab near the right margin, because the header does not say what happens there.

Erase in line gets its own small test. With `abcdef` drawn, three columns back puts the cursor in column 4, and `K` clears from there on. X is then written at once, which shows that erasing does not move the cursor. Column 3 must still hold c, columns 5 and 6 must be blank, and a row drawn above must be intact. I check characters only: whether an erased cell takes the current colour is not stated, so I leave its attribute alone.

The 24-bit cases already include an SGR colour replacing a true foreground, and a reset ending a true background. What is missing beside them is an SGR background replacing a true background. `\x1b[0;170;0;0t` sets red behind the text, and 44 after it must give 0x17 and not 0x47. One more row in that table is enough.

The bright background table has 101 as its only aixterm code. I add 100 and 107, which must give 0x87 and 0xF7 with `bright_backgrounds` true. Code 100 is the useful one, because its colour number is 0 and a test for a nonzero background would overlook it. I also add blink that is ended by 25 before X is drawn, under the iCE flag. That cell is 0x47 without bit 7, so the flag must stay false, which is the same rule that the case with the iCE flag alone relies on.

On width, the neighbouring check says that 85 characters in an 80-column file wrap into two rows. The header says that `width_columns` is 80, or the SAUCE width of wider art, so a record of 40 must not narrow the picture. Sixty characters under a width of 40 must stay in one row with the 60th at column 60, while `sauce->width_columns` still reports 40. An importer that wrapped at the recorded width would produce two rows instead.

For the record itself, the SAUCE layout places the title at offset 7 with 35 bytes, the author at 42 with 20 bytes and the group at 62 with 20 bytes. I fill the title and the author completely, so that reading one byte too many or too few changes a visible string. The group is shorter and shows that padding is removed. A height of 300 needs both bytes, 2Ch and 01h, so a reader that drops or swaps a byte is caught. I overwrite these bytes in the record that `Sauce` returns and do not give the helper more parameters, since no other test needs them.

The same test can state that the height is metadata only: a record of 300 lines after the two characters "hi" must still give one row. All expectations follow from the header, the checks around them or the published record layout, and I expect the importer to satisfy them already. If one fails, the fault is probably in the importer, and the expectation should not be loosened to hide it. No include is needed, because everything I use is declared by `ansi_art.h` or comes from the string and vector headers.

@@ -70,6 +70,33 @@
   EXPECT_EQ(CellAt(art, 7, 1), (Cell{0x20, kAnsiBlankAttribute}));
 }
 
+// 22, 25 and 27 end what 1, 5 and 7 begin and leave everything else as it was. 39 and 49 go back
+// to light grey and to black, and 90 to 97 are the bright foregrounds in ANSI order.
+TEST(AnsiImport, AttributeEndsDefaultColoursAndBrightForegrounds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint8_t first, second;
+  };
+  // A is drawn under the first sequence and B after the second. Checking A too shows that there
+  // was something to end.
+  for (const Case& c : {
+           Case{"22 ends bold", "\x1b[1;31mA\x1b[22mB", 0x0C, 0x04},
+           Case{"25 ends blink", "\x1b[5;31;44mA\x1b[25mB", 0x94, 0x14},
+           Case{"27 ends inverse", "\x1b[7;32mA\x1b[27mB", 0x20, 0x02},
+           Case{"22 leaves blink", "\x1b[1;5;31mA\x1b[22mB", 0x8C, 0x84},
+           Case{"25 leaves bold", "\x1b[1;5;31mA\x1b[25mB", 0x8C, 0x0C},
+           Case{"39 leaves the background", "\x1b[31;44mA\x1b[39mB", 0x14, 0x17},
+           Case{"49 leaves the foreground", "\x1b[31;44mA\x1b[49mB", 0x14, 0x04},
+           Case{"the ends of the bright range", "\x1b[90mA\x1b[97mB", 0x08, 0x0F},
+           Case{"bright red and bright blue", "\x1b[91mA\x1b[94mB", 0x0C, 0x09},
+       }) {
+    const AnsiArt art = Import(c.text);
+    EXPECT_EQ(CellAt(art, 1, 1), (Cell{'A', c.first})) << c.name;
+    EXPECT_EQ(CellAt(art, 2, 1), (Cell{'B', c.second})) << c.name;
+  }
+}
+
 TEST(AnsiImport, CursorMovesAndPositioning) {
   // After c the cursor stands at (11, 3). One row up puts d at (11, 2) and leaves column 12; two
   // back puts e at column 10, so the position saved is (11, 2), where g lands.
@@ -83,6 +110,39 @@
   EXPECT_EQ(art.rows.size(), 5u);
 }
 
+// Where the X lands, (column, row).
+TEST(AnsiImport, CursorDownPositioningWithFAndTabStops) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int column, row;
+  };
+  // A tab always moves: from column 9, which is a stop itself, it goes on to column 17.
+  for (const Case& c : {
+           Case{"one row down", "a\x1b[BX", 2, 2},
+           Case{"three rows down", "a\x1b[3BX", 2, 4},
+           Case{"f takes row and column", "a\x1b[4;6fX", 6, 4},
+           Case{"a tab just before a stop", "1234567\tX", 9, 1},
+           Case{"a tab on a stop", "12345678\tX", 17, 1},
+           Case{"two tabs", "\t\tX", 17, 1},
+       }) {
+    const AnsiArt art = Import(c.text);
+    // X stands in the last row, so the expected row is also the row count.
+    ASSERT_EQ(art.rows.size(), static_cast<std::size_t>(c.row)) << c.name;
+    EXPECT_EQ(CellAt(art, c.column, c.row).character, 'X') << c.name;
+  }
+}
+
+TEST(AnsiImport, EraseInLineClearsFromTheCursorOn) {
+  // Three back from column 7 is column 4, so d, e and f go. The cursor stays there for the X.
+  const AnsiArt art = Import("above\r\nabcdef\x1b[3D\x1b[KX");
+  EXPECT_EQ(CellAt(art, 5, 1).character, 'e') << "the row above is left alone";
+  EXPECT_EQ(CellAt(art, 3, 2).character, 'c');
+  EXPECT_EQ(CellAt(art, 4, 2).character, 'X');
+  EXPECT_EQ(CellAt(art, 5, 2).character, 0x20);
+  EXPECT_EQ(CellAt(art, 6, 2).character, 0x20);
+}
+
 TEST(AnsiImport, LineEndsTabsAndTheEndOfText) {
   // The literal is split after \x1a because a hex escape takes in every hex digit that follows it,
   // and the a of "after" is one.
@@ -159,6 +219,7 @@
            Case{"near white on near black", "\x1b[1;250;250;245t\x1b[0;8;4;0tX", 0x0F},
            Case{"orange is brown", "\x1b[1;190;90;10tX", 0x06},
            Case{"an SGR colour replaces it", "\x1b[1;255;255;255t\x1b[32mX", 0x02},
+           Case{"an SGR background replaces it", "\x1b[0;170;0;0t\x1b[44mX", 0x17},
            Case{"a reset ends it", "\x1b[0;170;0;0t\x1b[0mX", 0x07},
            Case{"inverse swaps it", "\x1b[1;0;170;0t\x1b[7mX", 0x20},
            Case{"other kinds are passed over", "\x1b[2;1;2;3tX", 0x07},
@@ -186,7 +247,10 @@
   for (const Case& c : {
            Case{"blink without iCE colours", "\x1b[5;41mX", 0xC7, false},
            Case{"blink with iCE colours", "\x1b[5;41mX\x1a" + ice, 0xC7, true},
+           Case{"blink ended under iCE colours", "\x1b[5;41m\x1b[25mX\x1a" + ice, 0x47, false},
            Case{"an aixterm bright background", "\x1b[101mX", 0xC7, true},
+           Case{"the first aixterm background", "\x1b[100mX", 0x87, true},
+           Case{"the last aixterm background", "\x1b[107mX", 0xF7, true},
            Case{"a 24-bit bright background", "\x1b[0;255;255;85tX", 0xE7, true},
            Case{"the iCE flag alone", "X\x1a" + ice, 0x07, false},
        }) {
@@ -224,6 +288,15 @@
   // and are not refused.
   const std::string narrow = std::string(85, 'x') + "\x1a" + Sauce("", 0, 0, 80);
   EXPECT_EQ(ImportAnsi(Bytes(narrow), "narrow.ans").rows.size(), 2u);
+
+  // A record below 80 columns does not narrow the picture: 60 characters under a width of 40 stay
+  // in one row, and only the record says 40.
+  const AnsiArt slim = Import(std::string(60, 'x') + "\x1a" + Sauce("", 0, 0, 40));
+  EXPECT_EQ(slim.width_columns, 80);
+  ASSERT_EQ(slim.rows.size(), 1u);
+  EXPECT_EQ(CellAt(slim, 60, 1).character, 'x');
+  ASSERT_TRUE(slim.sauce.has_value());
+  EXPECT_EQ(slim.sauce->width_columns, 40);
 }
 
 TEST(AnsiImport, TheSauceRecordAndItsCommentsStayOutOfTheContent) {
@@ -243,6 +316,32 @@
   EXPECT_EQ(CellAt(art, 3, 1).character, 0x20);
 }
 
+TEST(AnsiImport, TheSauceRecordGivesItsNamesTypesAndHeight) {
+  // Title, author and group are 35, 20 and 20 bytes at offsets 7, 42 and 62, with nothing between
+  // them. The first two are full here, so a field read a byte too long or too short shows.
+  const std::string title(35, 't');
+  const std::string author(20, 'a');
+  const std::string group = "north pier";
+  std::string record = Sauce(title, 0, 0x01);
+  record.replace(42, author.size(), author);
+  record.replace(62, group.size(), group);
+  // The height follows the width, low byte first: 300 becomes 2Ch, 01h.
+  record[98] = 0x2C;
+  record[99] = 0x01;
+
+  const AnsiArt art = Import("hi\x1a" + record);
+  ASSERT_TRUE(art.sauce.has_value());
+  EXPECT_EQ(art.sauce->title, title);
+  EXPECT_EQ(art.sauce->author, author);
+  EXPECT_EQ(art.sauce->group, group);
+  EXPECT_EQ(art.sauce->data_type, 1);
+  EXPECT_EQ(art.sauce->file_type, 1);
+  EXPECT_EQ(art.sauce->height_lines, 300);
+  EXPECT_TRUE(art.sauce->ice_colours());
+  EXPECT_TRUE(art.sauce->comments.empty());
+  EXPECT_EQ(art.rows.size(), 1u) << "the height adds no rows";
+}
+
 TEST(AnsiImport, CodePage437BytesAndTerminalModesPassThrough) {
   const AnsiArt art = Import("\x1b[?7h\xdb\xb0\x01\x1b[2J\x1b[1;1H\xc4");
   // Cell (2, 1) held B0h before the clear, so its blank shows that the old cells were erased and
